The tests of the spectral table reader cover files that must be refused far better than files that must be accepted. Only four non-zero half-precision values are read back, format version 3 is never read, no stored header length needs more than one byte, and the header fields are never checked by themselves. An error there could shift or distort the table unnoticed. Please cover the accepted side as thoroughly: every finite half, versions 1 to 3, long headers, keys in another order, the parsed fields and the loaders of the embedded table. Extend the refusals to match.

The reader has two jobs: refusing files that do not hold the table, and turning an accepted file into the right floats. Refusals have a long table of cases, each with its exact message. The accepted side rests mainly on one synthetic table, `ReadsHalvesInRowMajorOrder`, which stores four values in an otherwise zero table and reads them back from two files. That test is good at catching mixed-up axes, but it says little about the header variants and the number conversion, so that is where I add coverage.

The conversion is the largest gap. The four patterns are 0x3c00, 0xc000, 0x0001 and 0x7bff. Only 0x0001 is subnormal, and it is the simplest one because it has a single fraction bit. A conversion that mishandles subnormals with several fraction bits, or drops low fraction bits of small values, could pass all four checks. There are 63488 finite half patterns, which is few enough to check all of them, so a larger hand-picked sample makes no sense to me.

For the expected values I want arithmetic that is easy to verify by eye. `half_value` takes the exponent and fraction fields and scales with `std::ldexp`. Pattern 0x3c00 has exponent field 15 and fraction 0, so it gives 1024 × 2^-10, which is 1. Pattern 0x7bff has exponent field 30 and fraction 1023, so it gives 2047 × 2^5, which is 65504. Both agree with the values that the present comments give, so the reference matches the cases already trusted.

One concrete input shows the difference. Today nothing stores 0x03ff, the largest subnormal, so a wrong result for it goes unnoticed. With the new test it sits at element 1023, and the expected value is 1023 × 2^-24, about 6.0976e-5. Every half is exactly representable as a float, so I compare for equality and need no tolerance.

Infinities and NaNs need a decision. The table has no use for them, and I do not know whether the reader passes them through or might one day refuse them, so I do not want a test to fix either behaviour. `finite_half` flips one exponent bit when the exponent field is all ones, so 0x7c00 becomes 0x3c00 and the file holds finite values throughout. Equality also treats the two zeros alike, which means that the sign of zero stays unchecked, and the comment says so.

I fill the whole table with the repeating patterns instead of using only the first 65536 elements. The reader probably loops over all the elements in one go, possibly in blocks, and a full table also exercises the end of that loop. A separate expectation per element could print millions of failures, so the test counts mismatches and reports the first one with its element number and bits. That is enough to start debugging.

The stored header length is the second gap. A version 1 file with the plain table header stores 118, so the high byte of the length is zero. A reader that ignored this byte would still find the data. I add a header with 300 extra spaces, which `npy_file` pads to a stored length of 374, or 0x0176. Its low byte is again 118.

That coincidence makes the long header useful. A reader that kept only the low byte would end the header at byte 128 instead of 384. It would then treat 256 bytes of padding as elements, and the data size would be wrong. Cutting the same file at byte 200 gives the matching refusal: the cut lies beyond 128 but before 384, so only the full length shows that the header is truncated. The existing truncation at byte 100 cannot tell these two readings apart.

`parse_npy` is documented for format versions 1 to 3, but the accepted files in this test are versions 1 and 2. Version 3 uses the same four-byte length as version 2, and `npy_file` already writes it when asked for major version 3. I therefore add a version 3 file to the accepted list, and truncated files of versions 2 and 3 to the refusals. In both, the dictionary ends at byte 79, so a cut at 100 again leaves the text whole and the error has to come from the length.

I also add a header with its keys in another order. The refusal for a missing 'descr' already uses a dictionary that starts with 'fortran_order', so the reader does not seem to insist on one order, but no accepted file shows it. With five files in the loop, a failing value should say which file it came from, so each file gets a name and the loop traces it.

The header fields deserve checks of their own. Through `spectral_lut_from_npy` an unusual type, order or shape only ever appears inside an error message. `parse_npy` returns the fields as values, and its result promises a data view that points into the input. The new test covers all three versions, the long header, '<f4', big-endian Fortran order, an empty shape and four dimensions. It uses five bytes of data, because parsing should not care whether the byte count fits the shape.

For the view I compare both its size and its starting address with the last five bytes of the file. Comparing contents alone would let a copy pass, and a view into a local copy would dangle. I deliberately expect no error text from `parse_npy`, since the prefix in the known messages may be added by its caller. Those messages stay pinned where they are, at the level of the whole loader.

The embedded file needs the same balance. Today one wrong name is refused, with a different extension. I add the name without its extension and the name with a directory in front, because `SPECTRAL_LUT_FILE` is the one name that is embedded. On the accepted side, `load_embedded_lut` with that name and `load_spectral_lut` must both give the same shape and values as the process-wide `SPECTRAL_LUT`.

Two further points keep this tidy. The lambda that stores a half is now needed by two tests, so it becomes `put_half`, which takes the data vector explicitly; the four existing positions and patterns stay as they are. A file with a valid header and no elements at all also joins the refusals, reporting 0 bytes against the expected 5971968. Several tables of about six megabytes exist at once in the file list, which is acceptable for a test.

@@ -2,7 +2,9 @@
  * Tests the reader that turns an NPY file of half-precision floats into a 192 x 192 x 81 spectral
  * table, and then the embedded table itself. npy_file builds files in memory, so each header fault
  * can be made alone and matched to its message. Reading goes from magic and version through the
- * header dictionary to shape, element type, order and data size. The last tests integrate spectra
+ * header dictionary to shape, element type, order and data size. Accepted files are checked from
+ * the parsed header fields to the widened value of every finite half, and the loaders of the
+ * embedded table are compared with each other. The last tests integrate spectra
  * from the embedded table against the observer curves and compare the result with the chromaticity
  * each position stands for.
  */
@@ -30,6 +32,11 @@
 // messages below.
 constexpr std::size_t kElements = 192 * 192 * 81;
 constexpr std::string_view kTableHeader = "{'descr': '<f2', 'fortran_order': False, 'shape': (192, 192, 81), }";
+
+// kTableHeader with 300 more spaces behind it. In a version 1 file its stored length is 374, or
+// 0x0176, where kTableHeader alone has 118, or 0x0076: a reader that drops the high byte takes the
+// header to end at byte 128 and not at byte 384.
+std::string long_table_header() { return std::string(kTableHeader) + std::string(300, ' '); }
 
 // An NPY file: magic, version, header length, the header padded to 64 bytes as NumPy
 // writes it, then `data`.
@@ -55,6 +62,31 @@
 // Row-major position with the last axis fastest: element(1, 2, 3) is (192 + 2) * 81 + 3 = 15717.
 std::size_t element(std::size_t i, std::size_t j, std::size_t k) { return (i * 192 + j) * 81 + k; }
 
+// Stores one half, low byte first, at element n of `data`.
+void put_half(std::vector<std::uint8_t>& data, std::size_t n, std::uint16_t bits) {
+  data[2 * n] = static_cast<std::uint8_t>(bits & 0xff);
+  data[2 * n + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The value of a finite half, worked out from its fields: a sign bit, five exponent bits with a
+// bias of 15 and ten fraction bits.
+float half_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  // An exponent field of 0 marks zero and the subnormals, which have no implicit leading bit and
+  // count in steps of 2^-24. Every result is exact in single precision.
+  const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                        : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The low 16 bits of n as a half. Infinities and NaNs, whose exponent field is all ones, lose one
+// exponent bit and become ordinary values, so 65536 consecutive n cover the finite halves.
+std::uint16_t finite_half(std::size_t n) {
+  const std::size_t bits = n & 0xffff;
+  return static_cast<std::uint16_t>((bits & 0x7c00) == 0x7c00 ? bits ^ 0x4000 : bits);
+}
+
 TEST(SpectralLutFile, ReportsEveryBrokenHeaderAndShape) {
   struct Case {
     const char* what;
@@ -70,6 +102,15 @@
   // The header runs to byte 128 but its dictionary ends at byte 77. The cut at 100 removes only
   // padding, so the error must come from the stored length and not from parsing the text.
   truncated.resize(100);
+  // With a four-byte length the dictionary ends at byte 79, so the same cut leaves the text whole.
+  std::vector<std::uint8_t> truncated_2 = npy_file(kTableHeader, {}, 2);
+  truncated_2.resize(100);
+  std::vector<std::uint8_t> truncated_3 = npy_file(kTableHeader, {}, 3);
+  truncated_3.resize(100);
+  // Byte 200 lies before the header's end at 384 but after 128, where the low byte of the length
+  // alone would put it.
+  std::vector<std::uint8_t> truncated_long = npy_file(long_table_header());
+  truncated_long.resize(200);
   // The message prefix tells which stage refused the file: header parsing, shape, or data. Most
   // header rows carry no data, so shape, type and order must be checked before the byte count. One
   // row has both a wrong shape and a wrong type, and the shape is reported.
@@ -78,6 +119,9 @@
       {"wrong magic", wrong_magic, parse + "not an NPY file (no magic string)"},
       {"version 4", version_4, parse + "unsupported NPY format version 4.0"},
       {"truncated header", truncated, parse + "the header is truncated"},
+      {"truncated version 2 header", truncated_2, parse + "the header is truncated"},
+      {"truncated version 3 header", truncated_3, parse + "the header is truncated"},
+      {"truncated long header", truncated_long, parse + "the header is truncated"},
       {"not a dictionary", npy_file("['descr', '<f2']"), parse + "the header is not a dictionary"},
       {"no shape", npy_file("{'descr': '<f2', 'fortran_order': False}"), parse + "the header has no 'shape'"},
       {"no descr", npy_file("{'fortran_order': False, 'shape': (192, 192, 81)}"), parse + "the header has no 'descr'"},
@@ -107,6 +151,7 @@
        "Failed to read LUT data: the elements are '>f2', not '<f2'"},
       {"Fortran order", npy_file("{'descr': '<f2', 'fortran_order': True, 'shape': (192, 192, 81), }"),
        "Failed to read LUT data: the elements are in Fortran order"},
+      {"no data", npy_file(kTableHeader), "Failed to read LUT data: 0 bytes of elements, expected 5971968"},
       {"data one element short", npy_file(kTableHeader, std::vector<std::uint8_t>(2 * kElements - 2)),
        "Failed to read LUT data: 5971966 bytes of elements, expected 5971968"},
       {"data one element long", npy_file(kTableHeader, std::vector<std::uint8_t>(2 * kElements + 2)),
@@ -121,26 +166,31 @@
 
 TEST(SpectralLutFile, ReadsHalvesInRowMajorOrder) {
   std::vector<std::uint8_t> data(2 * kElements, 0);
-  // Stores one half, low byte first, at element n. It changes data in place, so the calls must
-  // come before npy_file copies data into the files.
-  auto put = [&](std::size_t n, std::uint16_t bits) {
-    data[2 * n] = static_cast<std::uint8_t>(bits & 0xff);
-    data[2 * n + 1] = static_cast<std::uint8_t>(bits >> 8);
-  };
+  // put_half changes data in place, so the calls must come before npy_file copies data into the
+  // files.
   // The positions differ along each axis, so a reader that mixes up axes or strides finds a zero
   // where a value is expected. The bit patterns cover an ordinary value, a sign, a subnormal and
   // the largest finite half.
-  put(element(1, 2, 3), 0x3c00);      // 1
-  put(element(191, 0, 80), 0xc000);   // -2
-  put(element(0, 191, 0), 0x0001);    // the smallest subnormal, 2^-24
-  put(element(191, 191, 80), 0x7bff);  // the largest half, 65504
-  // NumPy's own spelling as version 1.0, and a version 2.0 header in double quotes.
-  const std::vector<std::uint8_t> files[] = {
-      npy_file(kTableHeader, data),
-      npy_file("{\"descr\": \"<f2\", \"fortran_order\": False, \"shape\": (192, 192, 81)}", data, 2),
-  };
-  for (const auto& file : files) {
-    const auto lut = spectral_lut_from_npy(file);
+  put_half(data, element(1, 2, 3), 0x3c00);       // 1
+  put_half(data, element(191, 0, 80), 0xc000);    // -2
+  put_half(data, element(0, 191, 0), 0x0001);     // the smallest subnormal, 2^-24
+  put_half(data, element(191, 191, 80), 0x7bff);  // the largest half, 65504
+  struct File {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  // NumPy's own spelling comes first; the other files hold the same table behind another header.
+  const File files[] = {
+      {"version 1", npy_file(kTableHeader, data)},
+      {"version 2 in double quotes",
+       npy_file("{\"descr\": \"<f2\", \"fortran_order\": False, \"shape\": (192, 192, 81)}", data, 2)},
+      {"version 3", npy_file(kTableHeader, data, 3)},
+      {"long header", npy_file(long_table_header(), data)},
+      {"keys in another order", npy_file("{'shape': (192, 192, 81), 'fortran_order': False, 'descr': '<f2'}", data)},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.what);
+    const auto lut = spectral_lut_from_npy(file.bytes);
     ASSERT_TRUE(lut.has_value()) << lut.error();
     EXPECT_EQ(lut->rows(), 192u);
     EXPECT_EQ(lut->columns(), 192u);
@@ -156,11 +206,67 @@
   }
 }
 
+TEST(SpectralLutFile, WidensEveryFiniteHalfExactly) {
+  // The patterns repeat through the whole table, so the last elements are checked as well.
+  std::vector<std::uint8_t> data(2 * kElements);
+  for (std::size_t n = 0; n < kElements; ++n) put_half(data, n, finite_half(n));
+  const auto lut = spectral_lut_from_npy(npy_file(kTableHeader, data));
+  ASSERT_TRUE(lut.has_value()) << lut.error();
+  const std::span<const float> values = lut->values();
+  ASSERT_EQ(values.size(), kElements);
+  // Counted, so that a broken conversion gives one failure and not millions. The two zeros compare
+  // equal, so the sign of a zero is not checked.
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < kElements; ++n)
+    if (values[n] != half_value(finite_half(n)) && wrong++ == 0) first = n;
+  EXPECT_EQ(wrong, 0u) << "first at element " << first << ", bits " << finite_half(first) << ": " << values[first];
+}
+
+TEST(SpectralLutFile, ParsesTheHeaderFieldsAndViewsTheData) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::string descr;
+    bool fortran_order;
+    std::vector<std::size_t> shape;
+  };
+  // Five bytes fit none of the shapes: parsing reads the header and leaves the size to the loader.
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
+  const Case cases[] = {
+      {"version 1", npy_file(kTableHeader, data), "<f2", false, {192, 192, 81}},
+      {"version 2", npy_file(kTableHeader, data, 2), "<f2", false, {192, 192, 81}},
+      {"version 3", npy_file(kTableHeader, data, 3), "<f2", false, {192, 192, 81}},
+      {"long header", npy_file(long_table_header(), data), "<f2", false, {192, 192, 81}},
+      {"single precision", npy_file("{'descr': '<f4', 'fortran_order': False, 'shape': (192, 192, 80), }", data),
+       "<f4", false, {192, 192, 80}},
+      {"big-endian Fortran order", npy_file("{'descr': '>f2', 'fortran_order': True, 'shape': (192, 192, 81), }", data),
+       ">f2", true, {192, 192, 81}},
+      {"no dimensions", npy_file("{'descr': '<f2', 'fortran_order': False, 'shape': (), }", data), "<f2", false, {}},
+      {"four dimensions", npy_file("{'descr': '<f2', 'fortran_order': False, 'shape': (192, 192, 81, 1), }", data),
+       "<f2", false, {192, 192, 81, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto array = parse_npy(c.bytes);
+    ASSERT_TRUE(array.has_value()) << array.error();
+    EXPECT_EQ(array->descr, c.descr);
+    EXPECT_EQ(array->fortran_order, c.fortran_order);
+    EXPECT_EQ(array->shape, c.shape);
+    // The view is the tail of the file itself and not of a copy, hence the comparison of addresses.
+    EXPECT_EQ(array->data.size(), data.size());
+    EXPECT_TRUE(array->data.data() == c.bytes.data() + (c.bytes.size() - data.size()));
+  }
+}
+
 TEST(SpectralLutFile, OnlyTheTableIsEmbedded) {
-  const auto lut = load_embedded_lut("irradiance_xy_tc.npz");
-  // A name that is not among the assets comes back as an error value and does not end the program.
-  ASSERT_FALSE(lut.has_value());
-  EXPECT_EQ(lut.error(), "LUT file not found in embedded assets");
+  // Another extension, no extension, and a directory in front of the right name.
+  for (const std::string_view name : {"irradiance_xy_tc.npz", "irradiance_xy_tc", "embedded/irradiance_xy_tc.npy"}) {
+    const auto lut = load_embedded_lut(name);
+    // A name that is not among the assets comes back as an error value and does not end the program.
+    ASSERT_FALSE(lut.has_value()) << name;
+    EXPECT_EQ(lut.error(), "LUT file not found in embedded assets") << name;
+  }
 }
 
 TEST(EmbeddedSpectralLut, HasTheTableShapeAndPositiveValues) {
@@ -180,6 +286,21 @@
   const std::size_t bad = static_cast<std::size_t>(
       std::count_if(lut.values().begin(), lut.values().end(), [](float v) { return !(std::isfinite(v) && v > 0.0f); }));
   EXPECT_EQ(bad, 0u);
+}
+
+TEST(EmbeddedSpectralLut, EveryLoaderGivesTheSameTable) {
+  const auto by_name = load_embedded_lut(SPECTRAL_LUT_FILE);
+  ASSERT_TRUE(by_name.has_value()) << by_name.error();
+  const auto loaded = load_spectral_lut();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const SpectralLut& shared = *SPECTRAL_LUT;
+  for (const SpectralLut* lut : {&*by_name, &*loaded}) {
+    EXPECT_EQ(lut->rows(), shared.rows());
+    EXPECT_EQ(lut->columns(), shared.columns());
+    EXPECT_EQ(lut->channels(), shared.channels());
+    // One result for the whole table, since a failed comparison of containers would print it.
+    EXPECT_TRUE(std::ranges::equal(lut->values(), shared.values()));
+  }
 }
 
 // Weights the spectrum with the observer curves and normalises by the sum. The 5 nm band width and
